When an avatar leaves the world, the delete event gives its name and session, but VQ_AVATAR_X, Y, Z, VQ_AVATAR_ROTATION and the two avatar codes still hold whatever an earlier event left there, often another avatar's values. For an avatar the instance has seen arrive, the delete event should report its own last known position, rotation and codes, whether or not the application listens to add or change events.

An avatar_entry holds nothing but the name, so when handle_avatar_delete finds the entry, the name is all it can restore before the entry is removed. It then sets the session and fires VQ_EVENT_AVATAR_DELETE. The position, rotation and code attributes are left alone, and they share one slot each per instance. A handler that reads VQ_AVATAR_X beside the departing avatar's name therefore gets a mixture. Suppose session 7 arrives at x 100, session 9 arrives at x 5000, and then session 7 leaves. With an add handler installed, the delete event today carries the name of session 7 and an x of 5000. With the state kept in the entry, it carries 100.

The table already has the right lifetime for this, since the entry is filled on arrival and dropped on departure, so I keep the last state in it. The alternative is to clear the six attributes in the delete event. That would stop the mixture, but it would throw away what a handler most likely wants, namely where the avatar was when it left, and a zero position looks like a real one. The message itself cannot help, because a delete carries only the session.

The change handler needs more care than the add handler. It returns before looking up the entry when no VQ_EVENT_AVATAR_CHANGE handler is installed, so an application that listens only for departures would get the arrival position however far the avatar had walked. The lookup and the recording therefore have to come before that check. If session 7 arrives at x 100 and moves to x 300 with no change handler installed, the present code discards the 300. Afterwards the entry holds it, and the delete event reports 300. The attributes themselves are still written only when the change event has a handler.

A change or a delete for a session with no entry records and restores nothing, so such an event behaves as it does today. A repeated arrival of the same session gets the existing entry back from hash_insert, and both the name and the state are overwritten, so no old position survives. In the delete handler the attributes have to be filled before hash_remove, because the entry is freed there. The payload is only 4-byte aligned, which is enough for the 32-bit coordinates and the smaller fields. I keep the name first in the entry, and I still have to check that no other code inserts into avatar_table with a smaller payload; that is probably not the case.

I write the six attributes out in the delete handler, the way the change handler already does, rather than reshaping the handlers around a shared helper. A test should let two avatars arrive, delete the first, and expect all six of its own values. A second test should move an avatar with only the delete handler installed and expect the moved position, including a negative coordinate and rotation so that the signs are covered.

@@ -31,6 +31,14 @@
 // characters, and a cut name would turn up in events as somebody else.
 struct avatar_entry {
   char name[FIELD_TEXT_DESTINATION_SIZE];
+  // As last received, on arrival or in a change: the notice that the avatar
+  // has left carries only its session.
+  struct state {
+    uint32_t x, y, z;
+    int16_t rotation;
+    uint8_t code_1, code_2;
+  };
+  state last;
 };
 
 // What a handler gets: the instance, its world stream and the number of field
@@ -153,7 +161,9 @@
   hash_entry* entry =
       hash_insert(target->avatar_table, sizeof session, &session, sizeof(avatar_entry), &existed);
   if (entry == nullptr) return;
-  std::memcpy(static_cast<avatar_entry*>(hash_data(entry))->name, name, std::strlen(name) + 1);
+  avatar_entry* avatar = static_cast<avatar_entry*>(hash_data(entry));
+  std::memcpy(avatar->name, name, std::strlen(name) + 1);
+  avatar->last = {x, y, z, rotation, code_1, code_2};
   if (!event_installed(VQ_EVENT_AVATAR_ADD)) return;
   attribute_block* attributes = target->attributes;
   attr_set_int(attributes, VQ_AVATAR_SESSION, session);
@@ -180,6 +190,12 @@
   attribute_block* attributes = target->attributes;
   if (avatar_entry* avatar = find_avatar(target, session)) {
     attr_set_string(attributes, VQ_AVATAR_NAME, avatar->name);
+    attr_set_int(attributes, VQ_AVATAR_X, static_cast<int32_t>(avatar->last.x));
+    attr_set_int(attributes, VQ_AVATAR_Y, static_cast<int32_t>(avatar->last.y));
+    attr_set_int(attributes, VQ_AVATAR_Z, static_cast<int32_t>(avatar->last.z));
+    attr_set_int(attributes, VQ_AVATAR_ROTATION, avatar->last.rotation);
+    attr_set_int(attributes, VQ_AVATAR_CODE_1, avatar->last.code_1);
+    attr_set_int(attributes, VQ_AVATAR_CODE_2, avatar->last.code_2);
     hash_remove(target->avatar_table, sizeof session, &session);
   }
   attr_set_int(attributes, VQ_AVATAR_SESSION, session);
@@ -195,12 +211,14 @@
                      &rotation, FT_BYTE, &code_1, FT_BYTE, &code_2, FT_FINISH) != RC_SUCCESS) {
     return;
   }
+  instance* target = message.target;
+  // Recorded whatever the application listens to: the delete event reports
+  // the avatar's last state.
+  avatar_entry* avatar = find_avatar(target, session);
+  if (avatar != nullptr) avatar->last = {x, y, z, rotation, code_1, code_2};
   if (!event_installed(VQ_EVENT_AVATAR_CHANGE)) return;
-  instance* target = message.target;
-  attribute_block* attributes = target->attributes;
-  if (avatar_entry* avatar = find_avatar(target, session)) {
-    attr_set_string(attributes, VQ_AVATAR_NAME, avatar->name);
-  }
+  attribute_block* attributes = target->attributes;
+  if (avatar != nullptr) attr_set_string(attributes, VQ_AVATAR_NAME, avatar->name);
   attr_set_int(attributes, VQ_AVATAR_SESSION, session);
   attr_set_int(attributes, VQ_AVATAR_X, static_cast<int32_t>(x));
   attr_set_int(attributes, VQ_AVATAR_Y, static_cast<int32_t>(y));
